The tests for the two hand-placement questions (placing a course over its blocked weeks, and unplacing the selected course) refuse with Enter only. Escape, the key of a planner who changes their mind, is not tried on either. After a refusal, they check only whether the course is placed. A refusal that moved the course, or altered its duration, state or weeks, would go unnoticed. Cover Escape on both questions with the same checks as Enter, and check after each refusal that the course's placement data reads as before. Keep the existing test names and checks.

Both tests in this fixture bring up a question whose yes loses something, and both answer it through RepondreParTouche with Qt::Key_Return. One double-clicks the frame on a blocked place. The other chooses "Dépositionner les cours sélectionnés" from the courses menu. The header comment speaks of a planner who presses Enter, and Enter is the only refusing key that either test sends.

RepondreParTouche is documented for two keys: Return takes the default button, and Escape refuses, as someone who changes their mind. These are probably separate paths in the message box, since one depends on the default button and the other on how the box is cancelled. A box could therefore have the right default and still treat Escape wrongly. On these two questions, that would place a course over its blocked weeks or unplace a course the planner wanted to keep.

The second weakness is what the tests look at after the refusal. The first ends on EXPECT_FALSE(CoursPlace(cours)) and the second on EXPECT_TRUE(CoursPlace(cours)). CoursPlace gives one boolean, drawn from the place and the state. Suppose the placed course stands at place 12 and a faulty refusal moves it to place 14. CoursPlace is true before and after, so the present check passes. With the place read before the question and compared afterwards, 14 against 12 fails. Likewise, if refusing the blocked place cut an unplaced course from 10 weeks to 8, CoursPlace would stay false and the present check would pass, whereas comparing NombreSemaines reports 8 against 10.

For the comparison I use TEmpreinteCours, which the grid already uses to recognise a course as it was read. It holds the place, the duration, the number of weeks, the state and the two week sets, which are the fields a placement depends on. Reading it with TEmpreinteCours::De just before the question and again after the refusal keeps the test on the same definition as the program. I include ui/grid/week/BlocDeplacement.h directly, because the test now names a type declared there.

I compare the fields one by one rather than with the type's own equality operator. A failure then names the field that changed and shows both values. It also lets me leave Date out. That field is the modification date, and I would have to check that no refusal path stamps the record again with identical values. Such a stamp would lose nothing for the planner, so it should not fail a test about lost data. Etat is a uint8_t, so I convert it to int to have it printed as a number rather than as a character.

To cover Escape, I could copy each test and change the key, but the copies would drift apart, and the checks on the question's text matter equally for both keys. A parameterised suite would avoid the copies, but it would rename the existing tests. I prefer to turn each scenario into a fixture method that takes the key, with one short test per key calling it. LaQuestionNommeCeQuiBloqueEtEntreeRefuse and DepositionnerLeCoursSelectionneAEntreeLeGarde keep their names, and each gains an Escape counterpart. The methods return void, so the fatal assertions they contain remain legal there. Each method also creates its own Programme, so every test still opens a fresh session.

The moment of the first reading matters. In the blocked-place scenario, it comes after the frame has been dragged and before the double click, so only the question and its answer lie between the two readings. In the unplacing scenario, the course has just been placed by the double click. I call Attendre once more before reading the record, so that anything still finishing from that placement is not blamed on the refusal.

The unplacing scenario already asks its question a second time and lets the first button unplace the course. Since this part stays in the shared method, it now also runs after Escape. It shows that a refusal by either key leaves the command usable, and that the earlier result came from the key and not from a command that does nothing. I do not add a matching yes to the blocked-place scenario: whether that yes places the course on every week, or brings up more questions, still has to be checked, and this change is about refusing.

One side effect needs care. The blocked-place scenario saves vt-place-bloquee-question.png, and two runs would write the same name. I keep that capture for the Return run alone, so it still comes from the same scenario as today. The failure messages that said Enter now speak of the refused question, because the name of the failing test already tells which key was pressed. The header comment also mentions both keys and the unchanged course.

@@ -1,6 +1,7 @@
 // A course forced by hand onto a blocked place, and the questions whose yes
 // loses something, asked in the program: each says what it overrides, and a
-// planner who presses Enter on it refuses.
+// planner who presses Enter or Escape on it refuses, the course left as it
+// was.
 
 #include <QTest>
 #include <string>
@@ -9,24 +10,41 @@
 #include "tests/AttenteQt.h"
 #include "tests/Captures.h"
 #include "tests/app/PlacementALaMainEssai.h"
+#include "ui/grid/week/BlocDeplacement.h"
 #include "ui/grid/week/PlacementGrille.h"
 
 namespace vt::essai {
 namespace {
 
-class PlaceBloqueeALaSouris : public PlacementALaMain {};
+class PlaceBloqueeALaSouris : public PlacementALaMain {
+ protected:
+  // Each question brought up by its gesture, then refused with that key.
+  void RefuserLaPlaceBloquee(int touche);
+  void RefuserLaDeposition(int touche);
+  // The fields a placement depends on read as they did before the question.
+  static void VerifierInchange(uint32_t cours, const TEmpreinteCours& avant) {
+    const TEmpreinteCours apres = TEmpreinteCours::De(cours);
+    EXPECT_EQ(apres.Place, avant.Place);
+    EXPECT_EQ(apres.Duree, avant.Duree);
+    EXPECT_EQ(apres.NombreSemaines, avant.NombreSemaines);
+    EXPECT_EQ(int(apres.Etat), int(avant.Etat));
+    EXPECT_EQ(apres.Semaines, avant.Semaines);
+    EXPECT_EQ(apres.Potentielles, avant.Potentielles);
+  }
+};
 
 // The frame dragged onto a place blocked for the course and double-clicked:
 // the question on the blocked weeks names what blocks them (a line per
-// resource and constraint after the question), and Enter answers no: the
-// course stays unplaced.
-TEST_F(PlaceBloqueeALaSouris, LaQuestionNommeCeQuiBloqueEtEntreeRefuse) {
+// resource and constraint after the question), and the key answers no: the
+// course stays unplaced, as it was.
+void PlaceBloqueeALaSouris::RefuserLaPlaceBloquee(int touche) {
   Programme programme;
   uint32_t cours = 0;
   TBlocDeplacement* cadre = SurUnePlaceBloquee(programme, cours);
   ASSERT_NE(cadre, nullptr);
+  const TEmpreinteCours avant = TEmpreinteCours::De(cours);
   messages.clear();
-  RepondreParTouche(Qt::Key_Return);
+  RepondreParTouche(touche);
   route::DoubleCliquer(cadre);
   VT_ATTENDRE_VRAI(!messages.empty(), 5000);
   Attendre();
@@ -42,13 +60,18 @@
   std::string raisons = question.substr(fin + 1);
   raisons.erase(0, raisons.find_first_not_of("\r\n "));
   EXPECT_FALSE(raisons.empty()) << "no resource or constraint named: " << question;
-  EXPECT_FALSE(CoursPlace(cours)) << "Enter placed the course over its blocked weeks: " << question;
-  Capturer("vt-place-bloquee-question.png");
+  EXPECT_FALSE(CoursPlace(cours)) << "the refused question placed the course over its blocked weeks: " << question;
+  VerifierInchange(cours, avant);
+  // One picture is enough: the run with Enter keeps it.
+  if (touche == Qt::Key_Return) Capturer("vt-place-bloquee-question.png");
 }
+TEST_F(PlaceBloqueeALaSouris, LaQuestionNommeCeQuiBloqueEtEntreeRefuse) { RefuserLaPlaceBloquee(Qt::Key_Return); }
+TEST_F(PlaceBloqueeALaSouris, LaQuestionNommeCeQuiBloqueEtEchapRefuse) { RefuserLaPlaceBloquee(Qt::Key_Escape); }
 
 // A course placed, then "Dépositionner les cours sélectionnés" from the
-// courses menu: the question's Enter keeps it placed, its "Oui" unplaces it.
-TEST_F(PlaceBloqueeALaSouris, DepositionnerLeCoursSelectionneAEntreeLeGarde) {
+// courses menu: the key keeps it placed, as it was; asked again, the
+// question's "Oui" unplaces it.
+void PlaceBloqueeALaSouris::RefuserLaDeposition(int touche) {
   Programme programme;
   ASSERT_TRUE(OuvrirLesCours(programme));
   const auto nonPlaces = route::CoursNonPlaces();
@@ -64,20 +87,26 @@
   // Its first button, "Oui", places it.
   route::DoubleCliquer(cadre);
   VT_ATTENDRE_VRAI(CoursPlace(cours), 5000);
+  // The placement is through before the course is read.
+  Attendre();
+  const TEmpreinteCours avant = TEmpreinteCours::De(cours);
 
   messages.clear();
-  RepondreParTouche(Qt::Key_Return);
+  RepondreParTouche(touche);
   Choisir(ecran_, "Cours", "Dépositionner les cours sélectionnés");
   VT_ATTENDRE_VRAI(!messages.empty(), 5000);
   Attendre();
   RepondreParTouche(0);
   EXPECT_NE(messages.front().find(SupAffCoursConfirmationDeposition.Texte()), std::string::npos) << messages.front();
-  EXPECT_TRUE(CoursPlace(cours)) << "Enter unplaced the course";
+  EXPECT_TRUE(CoursPlace(cours)) << "the refused question unplaced the course";
+  VerifierInchange(cours, avant);
 
   messages.clear();
   Choisir(ecran_, "Cours", "Dépositionner les cours sélectionnés");
   VT_ATTENDRE_VRAI(!CoursPlace(cours), 5000);
 }
+TEST_F(PlaceBloqueeALaSouris, DepositionnerLeCoursSelectionneAEntreeLeGarde) { RefuserLaDeposition(Qt::Key_Return); }
+TEST_F(PlaceBloqueeALaSouris, DepositionnerLeCoursSelectionneAEchapLeGarde) { RefuserLaDeposition(Qt::Key_Escape); }
 
 }  // namespace
 }  // namespace vt::essai
